The viewer's find tests call `findNext()` and `findPrevious()` without arguments, so none of them directly checks a search that starts at the current row and counts that row too. `MainWindow` offers this as `fromCurrent`, and the find bar relies on such a search once typing pauses. Please cover it in both directions, with a chosen column, with a hidden column, and when the search is repeated or its text changes. Also check that a search without a match returns false and leaves the current cell and the selection alone. The existing checks must stay.

`MainWindow::findNext()` takes two flags, `forward` and `fromCurrent`, and both have defaults. The cases in `searchGoesBothWaysRoundTheEnds()` choose between `window.findNext()` and `window.findPrevious()` through the `forward` column, so `fromCurrent` is false in all of them. The checks for the chosen column and for the hidden column also call `findNext()` with no arguments. What these tests pin down is therefore the search that leaves the current row first.

The other mode matters to anyone who types in the find bar. `FindBar::typingPaused()` is documented as asking for a search from the current row on, the current row included. If that mode skipped the current row, the current cell would jump away from a good match each time the user typed another letter. A test of typing probably passes through this mode already, but only forwards and only after waiting for a timer. I want direct calls whose failure names the exact case.

The natural home for most of this is the existing data table. I add a `fromCurrent` column beside `forward` and give each of the seven existing rows the value false, so their start, direction, found cell and wrapped flag stay as they are. A separate table would repeat the same setup and the same two final comparisons. It would also hide how the two modes differ for the same starting row.

Row `e` shows the difference best. Its name is "last" and its note is "alpha note", so it matches "alpha" in the Note column. Today the table starts at `e`, goes forward, and expects `a/Name` with the wrapped flag true, because the search leaves `e` and goes round the end. With `fromCurrent` true, the same start and direction must give `e/Note` with the wrapped flag false. This case also shows that the matching cell becomes current and not merely the row, since `select()` puts the current index in column 0.

Going backwards from `b.1` is the mirror image. The present row for it expects `a/Name`, because `b.1` itself is left behind. With the current row included, the answer is `b.1/Name`. I add the matching starts at `a` going forward and at `e` going backward, so that each direction has two rows which would fail if `fromCurrent` were ignored.

Those cases alone would also pass if the search simply stayed where it was. Hence I add two starts at `c`, whose name is "gamma" and which does not match. Forward from `c` the search must reach `e/Note`, and backward it must reach `b.1/Name`, with no wrap in either case. These two results equal those of a search that leaves the row first, and that is their point: including a row that does not match must change nothing.

In the test body I keep the old expression for the rows where `fromCurrent` is false. Calling `findNext(forward, fromCurrent)` for every row would be shorter, but it would no longer exercise `findPrevious()` or the default arguments there. A plain `if` with an `else` keeps those calls and passes the flag only where a row asks for it.

The current row should count only if one of the searched columns holds the text. With Note chosen, row `a` has "alpha one" in its name but only "x" in its note, so a search from `a` on must pass it by and end at `e/Note`. With the Note column hidden and all columns searched, row `e` has nothing left that matches, so a search from `e` on must end at `a/Name`. Both checks fit into the tests that already set up those columns, and each selects its own starting row. The select of `b.1` that follows the hidden-column check still decides where the next search begins.

The table makes one search per window, so it cannot show what happens when the search is repeated. A separate test starts at `b`, searches for "alpha" twice with the current row included, and expects `b.1/Name` both times. If the flag were ignored, the second search would move on to `e/Note`. The test then changes the text to "alpha note", which only `e` holds, and expects `e/Note`. Finally it uses "alpha one", which only `a` holds, so the search must go round the end to `a/Name` and the bar must say "Search wrapped".

The failing search deserves its own small table, because `findNext()` promises false when no row matches. I use the text "hidden alpha", which occurs only in row `d`, and the document marks that row invisible. This is stricter than a nonsense word, since a search that forgot to skip hidden rows would succeed and the test would notice. The four rows combine both directions with both values of `fromCurrent`. Each starts at `c` and expects `c/Name` to remain the current cell and `c` to remain the only selected row.

I leave two details of the message out of the new checks. The failing search does not compare the bar's message, because the header promises only the return value for a direct call, and that is the contract I want to test. I also do not check that an earlier "Search wrapped" disappears after a search that finds the current row. Whether every search clears the message would have to be checked in the window's code first. In the data table each case has a fresh window, so a false wrapped flag there does not depend on that question.

No new header is needed, because `findNext()` with both arguments, `FindBar::setText()` and the selection model are within reach of this test already. The new tests do not process events between setting the text and searching, so the pause timer should not interfere with them. All the starting rows come from the shared find document, which means that the expected cells can be read from its text.

@@ -22,6 +22,9 @@
     void chosenColumnIsTheOnlyOneSearched();
     void searchGoesBothWaysRoundTheEnds_data();
     void searchGoesBothWaysRoundTheEnds();
+    void searchFromTheCurrentRowStaysWhileItMatches();
+    void noMatchLeavesTheCurrentRow_data();
+    void noMatchLeavesTheCurrentRow();
     void filterShowsMatchesAndTheirAncestors();
     void filterOffBringsBackTheArrangement();
     void savingRecordsTheArrangementWithoutFilter();
@@ -75,6 +78,9 @@
 
     // A column the user hid is left out.
     window.treeView()->setColumnHidden(window.model()->getColumnIndex(QStringLiteral("Note")), true);
+    select(window, "e"); // matches in the hidden column only
+    QVERIFY(window.findNext(true, true));
+    QCOMPARE(currentCell(window), QStringLiteral("a/Name"));
     select(window, "b.1");
     QVERIFY(window.findNext());
     QCOMPARE(currentCell(window), QStringLiteral("a/Name"));
@@ -120,6 +126,10 @@
     QVERIFY(window.findNext());
     QCOMPARE(currentCell(window), QStringLiteral("e/Note"));
     QCOMPARE(window.findBar()->message(), QStringLiteral("Search wrapped"));
+    // Row a holds the text in its name only: a search from it on passes it by.
+    select(window, "a");
+    QVERIFY(window.findNext(true, true));
+    QCOMPARE(currentCell(window), QStringLiteral("e/Note"));
 
     // The choice outlives a new document that has the column.
     QVERIFY(window.openFile(folder.write(QStringLiteral("again.xml"), kFindDocument)));
@@ -130,30 +140,89 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("fromCurrent");
     QTest::addColumn<QString>("found");
     QTest::addColumn<bool>("wrapped");
     // Backwards a row comes after the last row below its previous sibling, and after its parent.
-    QTest::newRow("back into the previous sibling's child") << "c" << false << "b.1/Name" << false;
-    QTest::newRow("back past the hidden row") << "e" << false << "b.1/Name" << false;
-    QTest::newRow("back from a child to the top") << "b.1" << false << "a/Name" << false;
-    QTest::newRow("back round the start") << "a" << false << "e/Note" << true;
-    QTest::newRow("on into a child") << "b" << true << "b.1/Name" << false;
-    QTest::newRow("on from a child past its parent's siblings") << "c.1" << true << "e/Note" << false;
-    QTest::newRow("on round the end") << "e" << true << "a/Name" << true;
+    QTest::newRow("back into the previous sibling's child") << "c" << false << false << "b.1/Name" << false;
+    QTest::newRow("back past the hidden row") << "e" << false << false << "b.1/Name" << false;
+    QTest::newRow("back from a child to the top") << "b.1" << false << false << "a/Name" << false;
+    QTest::newRow("back round the start") << "a" << false << false << "e/Note" << true;
+    QTest::newRow("on into a child") << "b" << true << false << "b.1/Name" << false;
+    QTest::newRow("on from a child past its parent's siblings") << "c.1" << true << false << "e/Note" << false;
+    QTest::newRow("on round the end") << "e" << true << false << "a/Name" << true;
+    // From the current row on, that row is found first when it matches, whichever way the search goes.
+    QTest::newRow("on, the first row included") << "a" << true << true << "a/Name" << false;
+    QTest::newRow("on, the last row included") << "e" << true << true << "e/Note" << false;
+    QTest::newRow("on, from a row without match") << "c" << true << true << "e/Note" << false;
+    QTest::newRow("back, a child included") << "b.1" << false << true << "b.1/Name" << false;
+    QTest::newRow("back, the last row included") << "e" << false << true << "e/Note" << false;
+    QTest::newRow("back, from a row without match") << "c" << false << true << "b.1/Name" << false;
 }
 
 void tst_ViewerFind::searchGoesBothWaysRoundTheEnds()
 {
     QFETCH(QString, from);
     QFETCH(bool, forward);
+    QFETCH(bool, fromCurrent);
     Folder folder;
     TestWindow window(folder.settings);
     QVERIFY(window.openFile(folder.write(QStringLiteral("find.xml"), kFindDocument)));
     select(window, from.toLatin1().constData());
     window.findBar()->setText(QStringLiteral("alpha"));
-    QVERIFY(forward ? window.findNext() : window.findPrevious());
+    if (fromCurrent)
+        QVERIFY(window.findNext(forward, true));
+    else
+        QVERIFY(forward ? window.findNext() : window.findPrevious());
     QTEST(currentCell(window), "found");
     QTEST(window.findBar()->message() == QStringLiteral("Search wrapped"), "wrapped");
+}
+
+void tst_ViewerFind::searchFromTheCurrentRowStaysWhileItMatches()
+{
+    Folder folder;
+    TestWindow window(folder.settings);
+    QVERIFY(window.openFile(folder.write(QStringLiteral("find.xml"), kFindDocument)));
+    select(window, "b");
+    FindBar* bar = window.findBar();
+    bar->setText(QStringLiteral("alpha"));
+    // The second search finds the row the first one made current.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(window.findNext(true, true));
+        QCOMPARE(currentCell(window), QStringLiteral("b.1/Name"));
+    }
+    // A text the current row does not hold leads on, at last round the end.
+    bar->setText(QStringLiteral("alpha note"));
+    QVERIFY(window.findNext(true, true));
+    QCOMPARE(currentCell(window), QStringLiteral("e/Note"));
+    bar->setText(QStringLiteral("alpha one"));
+    QVERIFY(window.findNext(true, true));
+    QCOMPARE(currentCell(window), QStringLiteral("a/Name"));
+    QCOMPARE(bar->message(), QStringLiteral("Search wrapped"));
+}
+
+void tst_ViewerFind::noMatchLeavesTheCurrentRow_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("fromCurrent");
+    QTest::newRow("on") << true << false;
+    QTest::newRow("back") << false << false;
+    QTest::newRow("on, the current row included") << true << true;
+    QTest::newRow("back, the current row included") << false << true;
+}
+
+void tst_ViewerFind::noMatchLeavesTheCurrentRow()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, fromCurrent);
+    Folder folder;
+    TestWindow window(folder.settings);
+    QVERIFY(window.openFile(folder.write(QStringLiteral("find.xml"), kFindDocument)));
+    select(window, "c");
+    window.findBar()->setText(QStringLiteral("hidden alpha")); // only in the hidden row d
+    QVERIFY(!window.findNext(forward, fromCurrent));
+    QCOMPARE(currentCell(window), QStringLiteral("c/Name"));
+    QCOMPARE(window.treeView()->selectionModel()->selectedRows(), QModelIndexList{rowOf(window, "c")});
 }
 
 void tst_ViewerFind::filterShowsMatchesAndTheirAncestors()
